The zyhost command tests barely cover an artist who already has an options file. Only the overlay check writes one, with the overlay switched off. The display-less options check starts with no file, and the dialog is only ever closed with OK.

Please cover the artist's own file. An overlay switched on in the file is drawn, and one switched off stays empty for a named selection too. The options command without a display leaves an existing file as it was, and so does dismissing the dialog after changing the model scale. Silently overwritten settings would be costly to artists.

These tests run the overlay and options commands against a configuration folder that belongs to the test. What interests me is the state of the options file in that folder before each command, because that is where an artist's settings live. Most of the present checks begin with no file at all, which is the situation of a first run and not of daily work.

The overlay test is the one exception. It streams a long literal of 17 lines into the options file and expects a single empty line of output, `20 150 (1 1 0) ` followed by a newline. Compared with `kDefaultOptionLines`, that literal differs in one value only: index 14, counted from 0, is `0` instead of `1`. Nobody can see that from the literal without counting newlines, three of which end empty lines.

There is also a gap in what this check proves. Output with the overlay text is expected only while no options file exists. If any readable file made the overlay go blank, the present check would still pass, since the only file it ever writes is the one that turns the overlay off. A run with the same file and a `1` at index 14 separates the two explanations.

The display-less test has a similar hole. For each of its environments it expects exit status 1, the message, and no options file afterwards. That rules out creating a file, but it says nothing about a file that was already there. A regression that truncated or reset an existing file before noticing the missing display could slip through if it only touched files it found.

The dialog test sets the model scale combo box to index 0, clicks OK and expects `100:1` at index 9 of the saved lines. Saving is therefore covered, but the other way out of the dialog is not. If the plug-in saved on every close, this test would be just as happy, and an artist who changed something by accident and dismissed the dialog would lose the old setting.

I want the file contents to be readable where they are used, so I start from the shared default lines and replace one of them. `optionsWith(kNodeInfoLine, "0")` produces exactly the 17 lines of the present literal, and `optionsWith(kModelScaleLine, "1:10")` stands for an artist with a scale of their own. Writing more literals would repeat the counting problem in every new case. Building the lines with the exporter's `ExporterOptions::save` is possible too, but then the test would depend on the writer to describe the format, and a fault there could hide.

For the overlay I run the defaults file first and expect the same `expected` text as without a file. Then I switch index 14 to `0` and keep the existing expectation. I add a run with `--select door`, where the output is again the one empty line, so that a named selection cannot bypass the setting. The check for the unknown node stays last and still runs with the overlay off, so its starting conditions do not change. I also read the file back after the two off runs, since drawing an overlay has no business writing options.

In the display-less loop I keep the first run and its check that no file appears. After that I write the file with `1:10`, run the same command in the same environment, and expect the same status and message and the identical lines. For the environment with `QT_QPA_PLATFORM=offscreen`, the present code ends with no file and stops there. The new code goes on to end with a file whose index 9 is still `1:10`. The file has to be removed at the end of each pass, otherwise the next environment would fail the check that none exists.

The dismissed dialog needs the same in-process session as the OK test: the folders, two string streams, a `Session` in an inner scope and `ShowOptionsDialog`. I move that into a fixture function that takes the callback playing the artist and answers a `ZyhostRun`, the type the fixture already uses for commands. The inner scope remains, so the session is gone before the streams are read and before the test looks at the file, as today. The status, file and output checks of the OK test keep their values.

To dismiss the dialog I call `reject()` on the `QDialog` instead of looking for a Cancel button. The present code only shows that an OK button exists, whereas `reject()` is public on every `QDialog` and is what Escape normally triggers. The callback first moves the combo box from `1:10` to index 0, which is `100:1`, so there is a real change to throw away. A save on close would probably leave `100:1` at index 9, while the test demands the original `1:10`.

A test that expects nothing to happen can pass for the wrong reason, for example when the dialog never opens. I therefore record in the callback that it ran and check that flag, with the error text as the failure message. I do not check the exit status after a dismissal, because the session's status constants do not mention that case and I would be inventing a rule. The point to pin down is the file.

I considered one more case, opening the dialog on an existing file, pressing OK and expecting the other lines to survive. The exporter's options are process-wide and read on first use, so in a test process that has already touched them the result might depend on what ran earlier. I leave that out. The dismissal case does not share the problem: whichever values the dialog starts from, the file must not be written. I put it after the OK test, so the OK test still meets the same state as now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <QComboBox>
@@ -16,6 +17,18 @@
 
 namespace zyexp::test {
 namespace {
+
+// Places in the options file's lines, counted from 0.
+constexpr std::size_t kModelScaleLine = 9;
+constexpr std::size_t kNodeInfoLine = 14; // "1": the overlay is on
+
+// The default options file with one line replaced.
+std::vector<std::string> optionsWith(std::size_t line, const std::string& text)
+{
+    std::vector<std::string> lines = kDefaultOptionLines;
+    lines.at(line) = text;
+    return lines;
+}
 
 struct ZyhostRun {
     int status = -1;
@@ -46,6 +59,28 @@
         run.err = text.str();
         return run;
     }
+    // Shows the options dialog in this process, as `zyhost options` does on a
+    // desktop; drive plays the artist and has to close the dialog.
+    ZyhostRun optionsDialog(const std::function<void(QDialog&)>& drive)
+    {
+        std::ostringstream out, err;
+        const zyhost::SessionFolders folders{ZYMEXP_PLUGIN_DIR, dir_.string(), ZY_ICONS_DIR, ZY_HELP_DIR};
+        ZyhostRun run;
+        {
+            zyhost::Session session(folders, out, err, false);
+            run.status = zyhost::ShowOptionsDialog(session, desktop(), drive);
+        }
+        run.out = out.str();
+        run.err = err.str();
+        return run;
+    }
+    // Puts an artist's options file into the test's configuration folder.
+    void writeOptions(const std::vector<std::string>& lines)
+    {
+        std::ofstream file(optionsFile());
+        for (const std::string& line : lines)
+            file << line << "\n";
+    }
     std::string sceneFile()
     {
         const std::string file = path("doors.json");
@@ -67,10 +102,19 @@
     ZyhostRun one = zyhost("overlay '" + sceneFile() + "' --select door --select plain");
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, expected);
-    // The options file turns the overlay off: one empty line.
-    std::ofstream(optionsFile()) << "11\n0\n0\n0\n\n\n\n1\n1\n1:1\n0\n0\n1\n0\n0\n0\n10\n";
+    // An options file with the overlay on shows the same as no file.
+    writeOptions(kDefaultOptionLines);
+    ZyhostRun on = zyhost("overlay '" + sceneFile() + "'");
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(on.out, expected);
+    // The options file turns the overlay off: one empty line, for a named node too.
+    const std::vector<std::string> overlayOff = optionsWith(kNodeInfoLine, "0");
+    writeOptions(overlayOff);
     ZyhostRun off = zyhost("overlay '" + sceneFile() + "'");
     EXPECT_EQ(off.out, "20 150 (1 1 0) \n");
+    ZyhostRun offOne = zyhost("overlay '" + sceneFile() + "' --select door");
+    EXPECT_EQ(offOne.out, "20 150 (1 1 0) \n");
+    EXPECT_EQ(optionsLines(), overlayOff);
 
     ZyhostRun missing = zyhost("overlay '" + sceneFile() + "' --select nobody");
     EXPECT_EQ(missing.status, 1);
@@ -96,6 +140,15 @@
         // Qt may warn about the display before the message.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.env << ": " << run.err;
         EXPECT_FALSE(std::filesystem::exists(optionsFile()));
+
+        // An options file that is already there stays as it is.
+        const std::vector<std::string> mine = optionsWith(kModelScaleLine, "1:10");
+        writeOptions(mine);
+        run = zyhost("options", c.env);
+        EXPECT_EQ(run.status, 1) << c.env;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.env << ": " << run.err;
+        EXPECT_EQ(optionsLines(), mine) << c.env;
+        std::filesystem::remove(optionsFile()); // the next case starts without one
     }
 }
 
@@ -103,20 +156,28 @@
 // through the loaded plug-in's toolbar, ending when the artist presses OK.
 TEST_F(ZyhostCommandsTest, OptionsCommandShowsTheDialogAndOkSaves)
 {
-    std::ostringstream out, err;
-    const zyhost::SessionFolders folders{ZYMEXP_PLUGIN_DIR, dir_.string(), ZY_ICONS_DIR, ZY_HELP_DIR};
-    {
-        zyhost::Session session(folders, out, err, false);
-        const int status = zyhost::ShowOptionsDialog(session, desktop(), [](QDialog& dlg) {
-            dlg.findChild<QComboBox*>("modelScale")->setCurrentIndex(0);
-            dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        EXPECT_EQ(status, 0) << err.str();
-    }
-    std::vector<std::string> expected = kDefaultOptionLines;
-    expected[9] = "100:1";
-    EXPECT_EQ(optionsLines(), expected);
-    EXPECT_EQ(out.str(), "Options file: " + dir_.string() + "/zymexp.cfg\n");
+    ZyhostRun run = optionsDialog([](QDialog& dlg) {
+        dlg.findChild<QComboBox*>("modelScale")->setCurrentIndex(0);
+        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(optionsLines(), optionsWith(kModelScaleLine, "100:1"));
+    EXPECT_EQ(run.out, "Options file: " + dir_.string() + "/zymexp.cfg\n");
+}
+
+// Dismissing the dialog drops what the artist changed in it.
+TEST_F(ZyhostCommandsTest, OptionsCommandDismissedKeepsTheFile)
+{
+    const std::vector<std::string> mine = optionsWith(kModelScaleLine, "1:10");
+    writeOptions(mine);
+    bool shown = false;
+    ZyhostRun run = optionsDialog([&shown](QDialog& dlg) {
+        shown = true;
+        dlg.findChild<QComboBox*>("modelScale")->setCurrentIndex(0);
+        dlg.reject();
+    });
+    EXPECT_TRUE(shown) << run.err;
+    EXPECT_EQ(optionsLines(), mine);
 }
 
 } // namespace
